The camera setters on view and viewport records accept values that no drawing can use. Centre, target, view direction, twist, clip distances, height, width and lens length all take infinities, and some take NaN. Viewport settings, which store the width as a ratio to the height, have a further problem: if the stored height is zero, setting a new height wipes out the ratio, and setting a width stores an infinite one.

Refuse non-finite values with an error and leave the record untouched. Setting a viewport's height should leave a usable ratio, and a width that cannot be expressed as a positive finite ratio should be refused.

These setters write straight into the record's groups, so whatever they accept becomes part of the drawing. That makes them the right place to decide what counts as a camera value. At present the decision is uneven: height, width and lens length are tested with a negated greater-than-zero comparison, view direction is tested for zero length, and centre, target, twist and the two clip distances are not tested at all.

The greater-than-zero test catches zero, negatives and NaN, but positive infinity is greater than zero and passes. For twist and clip distances even NaN goes through, because setRealOf checks only that the object is open for write. Centre and target are the same, coordinate by coordinate. A direction with a NaN component probably passes too, since a comparison of a NaN length against a tolerance is false. A DXF real has no agreed spelling for any of these, so the saved file would probably be unreadable to other programs.

The viewport record makes things worse because its width group holds width divided by height. Take a viewport with height 10 and ratio 1.5, so a width of 15, and call setHeight with infinity. The present code reads the width, stores an infinite height, and then stores 15 divided by infinity, which is 0. It returns eOk, and both the height and the proportions are gone. With the new test the call returns eOutOfRange and the groups still say 10 and 1.5.

The second weakness needs no odd argument, only a bad stored height. Suppose a viewport comes from a file with height 0 and ratio 1.5. The width derived from that is 0, so setHeight(20) stores 0 divided by 20 as the new ratio. A ratio that was perfectly good is overwritten with 0, and the viewport now has no width at any height. The call that should have repaired the record damages the other half of it.

Setting the width on the same record fails differently. setWidth(30) divides by the stored height of 0 and stores an infinite ratio, again with eOk. The comparison at the top looks only at the argument, while the number that goes into the record is the quotient. So the quotient needs the same test as the argument.

For setHeight I keep the existing promise that the width stays what it was, as long as there is a width worth keeping. If the current width is positive and finite, the new ratio is that width over the new height, exactly as now: a width of 15 and a new height of 20 still give 0.75. If it is not, the stored ratio is the best information left, and in the example above 1.5 survives, so the width becomes 30. If the stored ratio is unusable as well, 1.0 is used, which is also the fallback for a missing ratio.

I considered having setWidth treat an unusable height as 1.0 and carry on. That would report success while the width read back from the record would still depend on the bad height, so the caller would be misled. Refusing with eOutOfRange is honest, and the remedy is simple: set the height first. The zoom command already works in that order, calling setHeight and then setWidth with the height times the aspect, so it ends up with the same ratio as today when its numbers are ordinary.

One consequence deserves to be stated. With a stored negative height such as -5, setWidth(10) currently stores a ratio of -2, and the product does come out at 10 again. Under the new rule that call is refused, because a negative ratio is no more usable than a negative height. I accept this, since such a record is already broken and setHeight now repairs it.

Extreme but finite arguments also reach the quotient test. A width of 1e10 kept at a height of 1e-300 needs a ratio beyond the range of a double, and a very small width over a very large height can round to 0. In both cases setHeight should return eOutOfRange before it writes anything. That is why the ratio is computed and tested ahead of the first setGroupReal call: height and ratio are written together or not at all.

The point setters repeat one sequence: check for write, copy the coordinates into an array, store them, mark the object changed. Rather than put a finite check into each of the three, I want a helper for points beside the one that already exists for reals. Both must be defined before centerPoint, so setRealOf moves up next to partOf. Height on plain views and width on both record kinds can then use it too, and they get the write check and the change mark from one place.

The status codes follow what the file does already. Bad reals give eOutOfRange, as a non-positive height does now, and bad points give eInvalidInput, as a zero-length direction does. The finite tests come before the write check, matching the order of the existing argument checks. In setWidth the ratio is also worked out before the write check, so on a viewport that is open only for read and has an unusable height the caller gets eOutOfRange rather than eNotOpenForWrite. Either way nothing is written.

I leave the getters alone. One could make height() hide a stored zero behind 1.0, but the zoom command tests whether the height is greater than zero and picks its own aspect when it is not, so that fact should keep reaching callers. Negative clip distances and twists of any size also remain valid. Two comments that promise any value or any angle have to say finite instead.

The order of the writes matters as well. setHeight on a viewport should still store the height group and then the width group, because a missing group is added at the end of its part of the record, and a different order would change how a newly made record is laid out. A view keeps its width in its own group, so its setHeight has nothing to do but store the height.

A test should pin down the viewport cases first: height 0 with ratio 1.5 and setHeight(20) gives a width of 30, and setWidth(30) on that unrepaired record returns eOutOfRange with the ratio still 1.5. It should then pass infinity and NaN to each camera setter on both record kinds and check both the status and the unchanged value. Finally, an ordinary height change from 10 to 20 with a width of 15 should still read 15 afterwards, which guards the behaviour that callers rely on now.

@@ -82,6 +82,41 @@
   return view->isKindOf(QxDbViewportTableRecord::desc()) ? "AcDbViewportTableRecord"
                                                          : "AcDbViewTableRecord";
 }
+
+// Whether a value can serve as a height, a width, an aspect ratio or a lens length.
+bool isUsableLength(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// The aspect ratio a viewport setting stores along with a new height. A usable width is kept;
+// without one (the stored height or ratio is no good) the stored ratio stays, or becomes 1 when
+// it is no good itself. The quotient may still leave the range of a double: callers check it.
+double aspectRatioFor(double width, double height, double storedRatio) {
+  if (isUsableLength(width)) return width / height;
+  return isUsableLength(storedRatio) ? storedRatio : 1.0;
+}
+
+// Shared write path for plain real groups: infinities and NaN are refused, then write check,
+// store in the record's own part, mark changed.
+Qxad::ErrorStatus setRealOf(QxDbAbstractViewTableRecord* view, int code, double value) {
+  if (!std::isfinite(value)) return Qxad::eOutOfRange;
+  if (Qxad::ErrorStatus status = view->assertWriteEnabled(); status != Qxad::eOk) return status;
+  korva::api::setGroupReal(recordOf(view), code, value, partOf(view));
+  korva::api::noteChanged(*view);
+  return Qxad::eOk;
+}
+
+// The same for point groups; one coordinate that is not finite refuses the whole point.
+Qxad::ErrorStatus setPointOf(QxDbAbstractViewTableRecord* view, int code, const double (&point)[3],
+                             bool withZ = true) {
+  for (double coordinate : point) {
+    if (!std::isfinite(coordinate)) return Qxad::eInvalidInput;
+  }
+  if (Qxad::ErrorStatus status = view->assertWriteEnabled(); status != Qxad::eOk) return status;
+  korva::api::setGroupPoint(recordOf(view), code, point, partOf(view), withZ);
+  korva::api::noteChanged(*view);
+  return Qxad::eOk;
+}
 }  // namespace
 
 QxGePoint2d QxDbAbstractViewTableRecord::centerPoint() const {
@@ -92,12 +127,9 @@
 }
 
 Qxad::ErrorStatus QxDbAbstractViewTableRecord::setCenterPoint(const QxGePoint2d& center) {
-  if (Qxad::ErrorStatus status = assertWriteEnabled(); status != Qxad::eOk) return status;
+  // A point of the view plane: z is zero and withZ is off.
   const double point[3] = {center.x, center.y, 0};
-  // Stored with z set to zero.
-  korva::api::setGroupPoint(recordOf(this), codes_.center, point, partOf(this), false);
-  korva::api::noteChanged(*this);
-  return Qxad::eOk;
+  return setPointOf(this, codes_.center, point, false);
 }
 
 double QxDbAbstractViewTableRecord::height() const {
@@ -105,15 +137,22 @@
 }
 
 Qxad::ErrorStatus QxDbAbstractViewTableRecord::setHeight(double height) {
-  // Rejects zero, negatives and NaN, since the test is not greater-than-zero.
-  if (!(height > 0)) return Qxad::eOutOfRange;
+  // Rejects zero, negatives, infinities and NaN.
+  if (!isUsableLength(height)) return Qxad::eOutOfRange;
+  // A view stores the width itself, so a new height doesn't touch it.
+  if (!codes_.widthIsAspectRatio) return setRealOf(this, codes_.height, height);
+
   if (Qxad::ErrorStatus status = assertWriteEnabled(); status != Qxad::eOk) return status;
-  // Width is read before the height changes so it can be kept.
-  double width = this->width();
-  korva::api::setGroupReal(recordOf(this), codes_.height, height, partOf(this));
-  // A viewport setting keeps the aspect ratio: the width stays what it was.
-  if (codes_.widthIsAspectRatio)
-    korva::api::setGroupReal(recordOf(this), codes_.width, width / height, partOf(this));
+  Record& record = recordOf(this);
+  const std::string_view part = partOf(this);
+  // A viewport setting stores the aspect ratio, which changes so that the width stays what it
+  // was. The width is read before the height changes.
+  const double storedRatio = korva::api::groupReal(record, codes_.width, 1.0, part);
+  const double ratio = aspectRatioFor(width(), height, storedRatio);
+  // Checked before the first write: both groups change or neither does.
+  if (!isUsableLength(ratio)) return Qxad::eOutOfRange;
+  korva::api::setGroupReal(record, codes_.height, height, part);
+  korva::api::setGroupReal(record, codes_.width, ratio, part);
   korva::api::noteChanged(*this);
   return Qxad::eOk;
 }
@@ -125,12 +164,13 @@
 }
 
 Qxad::ErrorStatus QxDbAbstractViewTableRecord::setWidth(double width) {
-  if (!(width > 0)) return Qxad::eOutOfRange;
-  if (Qxad::ErrorStatus status = assertWriteEnabled(); status != Qxad::eOk) return status;
-  korva::api::setGroupReal(recordOf(this), codes_.width,
-                           codes_.widthIsAspectRatio ? width / height() : width, partOf(this));
-  korva::api::noteChanged(*this);
-  return Qxad::eOk;
+  if (!isUsableLength(width)) return Qxad::eOutOfRange;
+  if (!codes_.widthIsAspectRatio) return setRealOf(this, codes_.width, width);
+  // A stored height of zero or less gives no ratio to express the width by; the height has to
+  // be set first then.
+  const double ratio = width / height();
+  if (!isUsableLength(ratio)) return Qxad::eOutOfRange;
+  return setRealOf(this, codes_.width, ratio);
 }
 
 QxGePoint3d QxDbAbstractViewTableRecord::target() const {
@@ -140,11 +180,8 @@
 }
 
 Qxad::ErrorStatus QxDbAbstractViewTableRecord::setTarget(const QxGePoint3d& target) {
-  if (Qxad::ErrorStatus status = assertWriteEnabled(); status != Qxad::eOk) return status;
   const double point[3] = {target.x, target.y, target.z};
-  korva::api::setGroupPoint(recordOf(this), codes_.target, point, partOf(this));
-  korva::api::noteChanged(*this);
-  return Qxad::eOk;
+  return setPointOf(this, codes_.target, point);
 }
 
 QxGeVector3d QxDbAbstractViewTableRecord::viewDirection() const {
@@ -156,29 +193,15 @@
 Qxad::ErrorStatus QxDbAbstractViewTableRecord::setViewDirection(const QxGeVector3d& direction) {
   // A zero-length direction is rejected before the write check.
   if (direction.isZeroLength()) return Qxad::eInvalidInput;
-  if (Qxad::ErrorStatus status = assertWriteEnabled(); status != Qxad::eOk) return status;
   const double point[3] = {direction.x, direction.y, direction.z};
-  korva::api::setGroupPoint(recordOf(this), codes_.direction, point, partOf(this));
-  korva::api::noteChanged(*this);
-  return Qxad::eOk;
-}
-
-namespace {
-// Shared write path for plain real groups: write check, store in the record's own part, mark
-// changed.
-Qxad::ErrorStatus setRealOf(QxDbAbstractViewTableRecord* view, int code, double value) {
-  if (Qxad::ErrorStatus status = view->assertWriteEnabled(); status != Qxad::eOk) return status;
-  korva::api::setGroupReal(recordOf(view), code, value, partOf(view));
-  korva::api::noteChanged(*view);
-  return Qxad::eOk;
-}
-}  // namespace
+  return setPointOf(this, codes_.direction, point);
+}
 
 double QxDbAbstractViewTableRecord::viewTwist() const {
   return korva::api::groupReal(recordOf(this), codes_.twist, 0.0, partOf(this));
 }
 Qxad::ErrorStatus QxDbAbstractViewTableRecord::setViewTwist(double angle) {
-  // Any angle is accepted.
+  // Any finite angle is accepted.
   return setRealOf(this, codes_.twist, angle);
 }
 double QxDbAbstractViewTableRecord::lensLength() const {
@@ -186,15 +209,15 @@
   return korva::api::groupReal(recordOf(this), 42, 50.0, partOf(this));
 }
 Qxad::ErrorStatus QxDbAbstractViewTableRecord::setLensLength(double length) {
-  // The lens length must be greater than zero.
-  if (!(length > 0)) return Qxad::eOutOfRange;
+  // The lens length must be finite and greater than zero.
+  if (!isUsableLength(length)) return Qxad::eOutOfRange;
   return setRealOf(this, 42, length);
 }
 double QxDbAbstractViewTableRecord::frontClipDistance() const {
   return korva::api::groupReal(recordOf(this), 43, 0.0, partOf(this));
 }
 Qxad::ErrorStatus QxDbAbstractViewTableRecord::setFrontClipDistance(double distance) {
-  // Clip distances take any value, including negatives.
+  // Clip distances take any finite value, including negatives.
   return setRealOf(this, 43, distance);
 }
 double QxDbAbstractViewTableRecord::backClipDistance() const {
